The benchmark program documents two goals: evaluating the 30-leaf fragment takes at most 3 times the XML parse, and evaluating one plist leaf takes at most 3 times the libplist read. It never says whether they hold, so the reader has to divide the times by hand.

After a run, each goal with at least one side timed should get its own line on standard error, giving the ratio and whether the goal is met, or saying that it is undecided. A baseline whose input does not parse must fail instead of supplying a time. Report formats on standard output and the exit status stay as they are.

The opening comment states two goals. Evaluating the 30-leaf fragment through checkCondition should take at most 3 times what xmlReadMemory takes on the same wrapped text, and one plist leaf should take at most 3 times the libplist read. In the code, main only calls RunSpecifiedBenchmarks() without arguments and then shuts the library down. The output is therefore separate times, and the two divisions that decide the goals are left to whoever reads them.

That is awkward because the ratio is the point of this program. A single time in nanoseconds depends on the machine, while the ratio to an unavoidable parse says something about the condition library itself. If evaluation becomes slower and the ratio moves from 2.5 to 3.5, nothing in the output points to it. I want the program to state the verdict next to the numbers it is based on.

There is a second weakness that a printed ratio would make worse. BM_XmlReadMemory hands the result of xmlReadMemory to DoNotOptimize and frees it, but never looks at whether it is null. BM_LibplistRead treats its root the same way. If the plist file could not be opened, the stream would yield no bytes, plist_from_memory would leave root null, and the loop would still report a very short time. A ratio over such a baseline is meaningless, so each baseline has to prove once that its input really parses.

For the ratio itself I consider two routes. One is to time the loops inside the benchmark functions with a clock of my own. That would duplicate what the benchmark library already measures, and the figures could differ from the ones it prints. The other is a reporter, which receives exactly the runs that are shown. I choose the reporter, so the verdict rests on the same CPU times that a reader sees in the table.

The reporter must not replace the normal output. Deriving from ConsoleReporter and passing that to RunSpecifiedBenchmarks would ignore --benchmark_format, because the flag only selects the default display reporter. GoalReporter therefore wraps the reporter that CreateDefaultDisplayReporter() returns, and it forwards ReportContext, ReportRuns and Finalize to it. A JSON or CSV report stays the work of the library's own reporter. The goal lines go to std::cerr, so they cannot end up inside a machine-readable report on standard output.

The goals become a small table, kGoals, whose entries hold the name of the measured benchmark, the name of its baseline and the limit. Both limits are 3.0, as the opening comment says. I match on run_name.function_name rather than on the full benchmark name, because the full name can carry suffixes such as a repetition count, while the function name is the plain registered one.

I compare CPU time, not wall-clock time. The library also uses CPU time by default to decide how long to run, and it is less sensitive to other load on the machine. The cost is that time spent on another thread would not be counted. For a parse and an evaluation on the calling thread that is probably the right trade, and the opening comment will name CPU time so that nobody has to guess. Neither side appears to choose a time unit of its own, so the units should cancel in the division.

Repetitions need a decision. With --benchmark_repetitions the reporter receives the single runs first and then the aggregates, which include mean, median and standard deviation. Storing every aggregate would leave whichever came last, possibly a deviation, and that would be nonsense as a time. ReportRuns therefore skips any aggregate except the median. Because the median arrives after the single runs, it overwrites them. It also works when only aggregates are displayed, and a run without repetitions simply keeps its one time.

A benchmark that ends through SkipWithError reports a CPU time of zero. I only store times greater than zero, so a skipped benchmark looks the same as one that never ran. This also avoids the Run member that records an error, which has changed its name between releases of the benchmark library. A zero baseline can then never reach the division.

This leaves three situations per goal. If both sides have a time, the line gives the ratio and either met or missed. If only one side has a time, for instance because --benchmark_filter selected only BM_PlistLeaf or because a baseline failed its check, the line says that the goal is not decided. If neither side has a time, nothing is printed for that goal. That last rule also keeps --benchmark_list_tests free of goal lines, since listing measures nothing.

Two example inputs show the effect. Suppose BM_XmlReadMemory takes 2000 ns and BM_CheckCondition30Leaves takes 5000 ns. At present the output holds these two times and no conclusion. With the reporter, standard error also carries "Goal BM_CheckCondition30Leaves <= 3 x BM_XmlReadMemory: 2.5 x, met". With 7000 ns instead of 5000 ns the ratio is 3.5 and the line ends in missed. A ratio of exactly 3 counts as met, because the goal says at most.

For the baselines I move the parse of each one into a local lambda, call it once before the loop, and skip with an error when it returns null. The timed loop calls the same lambda, so the checked work and the measured work cannot drift apart. The loop still covers the same work: parse and free for XML, and file read, parse and free for the plist. The extra call before the loop lies outside the timing, and its result is freed straight away. If the plist file is missing, the present code reports a time for parsing nothing, whereas the new code reports "libplist does not read the plist file" and leaves the second goal undecided.

I leave the exit status alone. Returning 1 for a missed goal is tempting for automation, but these ratios depend on the build type and on how busy the machine is. Any job that runs this program today as a smoke check would then start to fail for reasons that have nothing to do with correctness. The final return stays 0, and the opening comment says that the exit status does not depend on the goals.

A check of this change should pin down the verdict at the limit, the choice of the median and the handling of a missing side. By hand, that means one full run, one with --benchmark_repetitions=3, one with a filter that selects a single benchmark, and one with --benchmark_format=json whose standard output must still parse as JSON. The wrapper needs a benchmark library release that offers CreateDefaultDisplayReporter publicly, and the version the build uses still has to be checked for that.

@@ -7,6 +7,10 @@
 //     One plist leaf (file read, conversion, key evaluated on the thread's reused script engine), against reading
 //     the same file with libplist. Goal: at most 3 times the libplist read.
 //
+// After the run, one line per goal on standard error gives the ratio of the two CPU times (the medians when there are
+// repetitions) and whether the goal is met. A goal with only one side timed, because of --benchmark_filter or a failed
+// check, is not decided; one with neither side timed gets no line. The exit status does not depend on the goals.
+//
 // Readings are this machine's (LinuxSystemInfo); the plist file lives in a temporary folder.
 
 #include "kexcondition/KexConditionManager.h"
@@ -20,9 +24,26 @@
 #include <plist/plist.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// `measured` is to take at most `limit` times the CPU time of `baseline`; both are names of benchmarks below.
+struct Goal {
+  const char* measured;
+  const char* baseline;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_CheckCondition30Leaves", "BM_XmlReadMemory", 3.0},
+    {"BM_PlistLeaf", "BM_LibplistRead", 3.0},
+};
 
 QString thirtyLeaves() {
   // or( and(8 leaves, last false), and(8 leaves, last false), and(7 leaves, last false), and(7 leaves, all true) )
@@ -58,8 +79,17 @@
 
 void BM_XmlReadMemory(benchmark::State& state) {
   const QByteArray text = halvo::KexConditionManager::formatRootXml(thirtyLeaves()).toUtf8();
-  for (auto _ : state) {
-    xmlDoc* doc = xmlReadMemory(text.constData(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  const auto parse = [&text] {
+    return xmlReadMemory(text.constData(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  };
+  xmlDoc* first = parse();
+  if (!first) {
+    state.SkipWithError("libxml2 does not parse the wrapped fragment");
+    return;
+  }
+  xmlFreeDoc(first);
+  for (auto _ : state) {
+    xmlDoc* doc = parse();
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
@@ -104,11 +134,21 @@
 
 void BM_LibplistRead(benchmark::State& state) {
   const std::string path = plistPath().toStdString();
-  for (auto _ : state) {
+  const auto read = [&path] {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+  };
+  plist_t first = read();
+  if (!first) {
+    state.SkipWithError("libplist does not read the plist file");
+    return;
+  }
+  plist_free(first);
+  for (auto _ : state) {
+    plist_t root = read();
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
@@ -132,13 +172,56 @@
 }
 BENCHMARK(BM_PlistLeaf);
 
+// Hands every report on to `display` and keeps the CPU time per iteration of each benchmark for the goals.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit GoalReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The aggregates follow the single runs, so the median replaces their times.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedCPUTime();
+      if (time > 0) cpuTimes_[run.run_name.function_name] = time;  // a skipped benchmark has the time 0
+    }
+    display_.ReportRuns(runs);
+  }
+
+  void Finalize() override { display_.Finalize(); }
+
+  void printGoals(std::ostream& out) const {
+    for (const Goal& goal : kGoals) {
+      const auto measured = cpuTimes_.find(goal.measured);
+      const auto baseline = cpuTimes_.find(goal.baseline);
+      if (measured == cpuTimes_.end() && baseline == cpuTimes_.end()) continue;
+      out << "Goal " << goal.measured << " <= " << goal.limit << " x " << goal.baseline << ": ";
+      if (measured == cpuTimes_.end() || baseline == cpuTimes_.end()) {
+        out << "not decided, only one of the two has a time\n";
+        continue;
+      }
+      const double ratio = measured->second / baseline->second;
+      out << ratio << " x, " << (ratio <= goal.limit ? "met" : "missed") << '\n';
+    }
+  }
+
+ private:
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, double> cpuTimes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the plist kind's script engine needs one
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The library's own choice of reporter, so that --benchmark_format keeps its effect.
+  const std::unique_ptr<benchmark::BenchmarkReporter> display(benchmark::CreateDefaultDisplayReporter());
+  GoalReporter reporter(*display);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printGoals(std::cerr);  // not std::cout, which may carry a JSON or CSV report
   benchmark::Shutdown();
   return 0;
 }
